The length limits for names and ids are written twice, once as constants and once as digits inside the refusal messages, so raising a limit leaves the message wrong unless someone remembers to change it too. In the UTF-8 check, the rules for multi-byte sequences are spread over a long if chain in which the test for 0xED has to come before the test for 0xE1 to 0xEF. Please have the messages follow the limits, and state the lead byte rules in one place where their order does not matter. Verdicts and message texts must stay the same.

The weakness in both parts is the same: a bound that the checks depend on is not stated once in a place where it can be read and changed safely. For the length limits, the comment above kMaxNameBytes and kMaxIdBytes admits it, because it warns that a changed limit needs its message changed too. For the UTF-8 check, the bounds sit in a chain of branches that assign length, low and high, and the reader has to execute the chain mentally to recover the rules.

I start with the limits. isValidName compares name.size() with kMaxNameBytes, but its message says 100 as literal text. isValidId does the same with kMaxIdBytes and 255. If someone raised kMaxNameBytes to 120, a name of 130 bytes would be refused with a message that still gives 100 as the maximum. Nothing in the compiler or in the comparison would reveal the mismatch, so a comment is a weak safeguard here.

The fix is to build the number in each message with std::to_string from the constant that the comparison uses. Both constants are std::size_t, so the result is plain decimal digits without padding or separators. The surrounding words, the full stop and the trailing newline in the id message stay as they are, and so does the missing newline in the name message. That inconsistency is visible on standard error, so changing it would be a change of behaviour and not part of this work.

A name of 101 bytes with the label "Event Name" shows the effect. Today isValidName prints "The Event Name is empty or too long, max length is 100" and returns false. Afterwards the string is assembled from the same prefix and the digits of kMaxNameBytes, which gives the same text and the same verdict. An id of 256 bytes with the label "Distinct ID" likewise still gives "The Distinct ID is too long, max length is 255." followed by a newline.

The lead byte chain is the larger part. It begins with the plain continuation range, 0x80 to 0xBF, and four lead bytes then narrow one end of it: 0xE0, 0xED, 0xF0 and 0xF4. The branch for 0xE1 to 0xEF also covers 0xED numerically, and it is correct only because the 0xED branch stands before it. If someone sorted the branches by value, 0xED would fall into the general case, keep 0xBF as its upper bound, and encoded surrogates would be accepted. No comment mentions that dependency.

I prefer a small constexpr table, with one row for each run of lead bytes that shares a sequence length and a second-byte range. The three-byte leads then become four rows: 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. Since no two rows overlap, at most one can match a given byte, and the order of the rows no longer affects the result. The rows also correspond directly to the grammar in RFC 3629, section 4, which the present comment already cites, so a reviewer can compare them side by side.

One alternative is to keep the chain and move it into a helper function that fills in the three values. That would shorten isWellFormedUtf8, but the order dependency and the scattered assignments would simply move with it. Another is to decode each sequence to a code point and compare it with the over-long, surrogate and maximum bounds. That is a different algorithm with its own arithmetic to verify, and it is hard to justify when the verdicts must not move. The table keeps the present method and changes only how its bounds are written down.

The lookup returns a pointer to the matching row, or nullptr if no row holds the byte. A null result takes over from the final else branch, so 0xC0, 0xC1, stray continuation bytes and everything above 0xF4 are still refused at once. The check that enough bytes remain keeps its place before any read of bytes[i + 1], and now compares size - i with the length in the row. Its comment remains true, because neither the order of those steps nor the subtraction changes.

Two inputs illustrate the equivalence. For ED A0 80, the present code takes the 0xED branch, sets length to 3 and high to 0x9F, and returns false because 0xA0 is above 0x9F. The new code finds the row for 0xED, which holds the same length and the same upper bound, and refuses the second byte for the same reason. For E2 82 AC, the chain reaches the 0xE1 to 0xEF branch with length 3 and the full range. The table gives those values from the row for 0xE1 to 0xEC, so 0x82 passes, 0xAC passes isContinuation, and i advances by 3 in both versions.

That last step needs attention, because i is advanced by length at the end of the loop body, after the continuation loop. I therefore keep a local length, initialised from the row, so that the size check, the continuation loop and the advance all go on using one name. It can now be const, since it gets its value once instead of being assigned in one of several branches. The second-byte bounds are used in a single comparison, so they are read straight from the row.

As for cost, the lookup is a linear scan over eight rows, which is comparable to the chain it replaces, and bytes below 0x80 should not reach it at all. String property values go through this check, but I see no reason to add a 256-entry index for that. The table is constant data and the function keeps no state, so calls from several threads remain independent.

The main risk is a wrong bound in a row, so tests should concentrate on the edges. Useful cases are C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, and EC BF BF, ED 9F BF and EE 80 80 accepted around the refused ED A0 80. At the top, F0 8F BF BF should fail, F4 8F BF BF should pass, and F4 90 80 80 and F5 80 80 80 should fail. For the limits, names of 100 and 101 bytes and ids of 255 and 256 bytes pin the verdicts. The existing tests compare return values, so whether anything also pins the message texts still has to be checked.

@@ -11,14 +11,48 @@
 
 namespace {
 
-// The messages below spell these limits out as digits, so a changed limit needs its message
-// changed too.
+// The messages below quote these limits.
 constexpr std::size_t kMaxNameBytes = 100;
 constexpr std::size_t kMaxIdBytes = 255;
 
 bool isAsciiLetter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A run of lead bytes that share a sequence length and a range for the second byte.
+struct LeadRange
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The multi-byte sequences of RFC 3629, section 4. No two rows overlap, so their order does not
+// matter. The narrowed second-byte ranges rule out over-long forms, surrogates and code points
+// above U+10FFFF: E0 80 80 fails because 0x80 is below 0xA0 (over-long), and ED A0 80, the
+// surrogate U+D800, because 0xA0 is above 0x9F.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Returns nullptr for a byte that cannot start a multi-byte sequence.
+const LeadRange *findLeadRange(unsigned char c)
+{
+    for (const LeadRange &range : kLeadRanges) {
+        if (c >= range.first && c <= range.last)
+            return &range;
+    }
+    return nullptr;
 }
 
 bool isContinuation(unsigned char c)
@@ -31,7 +65,7 @@
 bool Checks::isValidName(const std::string &name, const std::string &label)
 {
     if (name.empty() || name.size() > kMaxNameBytes) {
-        print("The " + label + " is empty or too long, max length is 100");
+        print("The " + label + " is empty or too long, max length is " + std::to_string(kMaxNameBytes));
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -54,7 +88,7 @@
         return false;
     }
     if (id.size() > kMaxIdBytes) {
-        print("The " + label + " is too long, max length is 255.\n");
+        print("The " + label + " is too long, max length is " + std::to_string(kMaxIdBytes) + ".\n");
         return false;
     }
     return true;
@@ -74,43 +108,17 @@
             }
             return false;
         }
-        // Lead byte: the length of the sequence and the range its second
-        // byte must fall in to rule out over-long forms, surrogates and
-        // code points above U+10FFFF (RFC 3629, section 4).
-        std::size_t length = 0;
-        // The plain continuation range, which four of the lead bytes narrow. E0 80 80 fails
-        // because 0x80 is below 0xA0 (over-long), and ED A0 80, the surrogate U+D800, because 0xA0
-        // is above 0x9F.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        // 0xC0 and 0xC1 could only start over-long forms, so they reach the final branch, as do
-        // stray continuation bytes and anything above 0xF4.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c == 0xE0) {
-            length = 3;
-            low = 0xA0;
-        } else if (c == 0xED) {
-            length = 3;
-            high = 0x9F;
-        } else if (c >= 0xE1 && c <= 0xEF) {
-            length = 3;
-        } else if (c == 0xF0) {
-            length = 4;
-            low = 0x90;
-        } else if (c >= 0xF1 && c <= 0xF3) {
-            length = 4;
-        } else if (c == 0xF4) {
-            length = 4;
-            high = 0x8F;
-        } else {
+        // 0xC0 and 0xC1 could only start over-long forms, so no row holds them, nor stray
+        // continuation bytes, nor anything above 0xF4.
+        const LeadRange *lead = findLeadRange(c);
+        if (lead == nullptr)
             return false;
-        }
+        const std::size_t length = lead->length;
         // Must come before the reads below, which would run past the end on a cut-off sequence. i
         // is below size here, so the subtraction cannot wrap.
         if (size - i < length)
             return false;
-        if (bytes[i + 1] < low || bytes[i + 1] > high)
+        if (bytes[i + 1] < lead->secondLow || bytes[i + 1] > lead->secondHigh)
             return false;
         for (std::size_t k = 2; k < length; ++k) {
             if (!isContinuation(bytes[i + k]))
